Camera blends do not keep to what is on screen once something changes midway. Setting a new positive blend time while a blend runs makes the view jump, because the running blend is rescaled. If the incoming camera goes away mid-blend and no other takes its place, the view goes on gliding towards it instead of holding the last view shown. A blend should finish over the time it began with, and a lost camera should leave the view where it was last shown. A blend time of zero, a negative one or NaN must still cut at once.

The rig stores one number, blendUnits, and uses it for two things. It is the setting for the next change of camera, and it is also the length of the blend that is already running. ActiveView divides the elapsed real time by blendUnits each time it is called, so whatever SetBlendSeconds writes takes effect in the middle of a blend. The start time and the start view are recorded at the change, but the length is not.

The numbers show the jump. Take a blend of 0.5 seconds from x = 10 to x = 0, which is 30,000 units of 1/60,000 s. At 15,000 units t is 0.5, k is 0.5 and the view stands at x = 5. If SetBlendSeconds(2.0f) is called at that moment, blendUnits becomes 120,000, t falls to 0.125, k becomes 0.03125, and the view snaps back to x = 9.6875. A shorter time goes wrong the other way: with 0.25 seconds the length is 15,000 units, the elapsed time already reaches it, and the view lands on x = 0 at once.

The second fault is in lastView. Update stores best->View() there, which is the view of the chosen camera and not the view on screen while a blend runs. When the active camera is gone, ActiveView takes lastView as the target and keeps mixing towards it. The header promises the last view shown once the camera is gone, so the rig breaks its own contract in exactly this case.

With the same blend, suppose the incoming camera is destroyed after the Update at 15,000 units, when x = 5 is on screen, and no other camera can be shown. Today the view still reaches x = 1.25 at 22,500 units and x = 0 at 30,000 units, although nothing is there to look from. With the change it stays at x = 5 until another camera appears.

For the first fault I give the running blend its own record, with its start view, its start time and its length, all set together at the change. A length of 0 means that no blend runs, so the separate blending flag is no longer needed. blendUnits then means only the setting for the next change. In the first example the view stays at x = 5 after SetBlendSeconds(2.0f) and still arrives at 30,000 units, while the following change of camera takes the 2 seconds.

I considered shifting the start time inside SetBlendSeconds so that t stays continuous under the new length. That would avoid the jump too, but it changes the speed of a movement already on screen, and the arithmetic would add rounding for no gain. The header describes the time as belonging to a change of camera, so fixing the length at the change is the more direct reading.

For the second fault, Update now stores the result of ActiveView() in lastView after the active camera is settled. Outside a blend that is still the active camera's View(), so the cut case keeps its value. During a blend it is the mixed view. ActiveView can then return lastView directly when there is no live active camera, and this also covers a call made between the destruction and the next Update. Before any camera has been shown, lastView is still the default CameraView, as it is now.

When Update finds no camera, it also ends the running blend. Without that, the record would stay around with nothing to blend onto. A camera that appears later starts its blend from ActiveView(), which is then the held view, so the movement continues from what the player sees. If a replacement is picked in the same Update in which the old camera is found destroyed, the new blend likewise starts from the last view shown.

The cut has to stay immediate. SetBlendSeconds with 0, a negative value or NaN sets blendUnits to 0, and in that case the running blend is ended too. The tests pass a NaN time to SetBlendSeconds, so I keep that behaviour as it is. The app sets its blend time with a constant, probably once at startup, so it should see no difference. The elapsed check keeps its bounds: a blend ends when the elapsed time reaches its length, or when real time reads earlier than its start.

A test should run half of a 0.5 second blend, set 2 seconds, and check that the position is unchanged at that instant and that the blend still ends at 0.5 seconds. It should also check that blendSeconds() reads 2 right after the call. A second test should destroy the incoming camera halfway, step several frames and expect the same view throughout, then add a camera and expect its blend to begin from that view. Both should also confirm that a time of 0 given mid-blend shows the new camera's view at once.

@@ -14,17 +14,22 @@
 namespace eng {
 namespace {
 
+// The blend between two cameras, on real time. It keeps the length it began with, whatever
+// blend time is set while it runs.
+struct Blend {
+  CameraView from;         // the view shown at the change
+  std::int64_t start = 0;  // real time of the change, in 1/60,000 s
+  std::int64_t units = 0;  // its length, in 1/60,000 s; 0 when no blend is running
+};
+
 struct RigState {
   std::vector<Handle<VirtualCamera>> cameras;  // in registration order; dead ones dropped at Update
   Handle<VirtualCamera> active;
-  CameraView lastView;
+  CameraView lastView;  // the view on screen at the last Update that had a camera, blend included
   std::uint64_t raises = 0;
   bool projecting = false;  // the widgets' world-to-screen goes through the rig
-  // The blend between two cameras, on real time: 0 cuts.
-  std::int64_t blendUnits = 0;
-  bool blending = false;
-  std::int64_t blendStart = 0;  // real time of the cut, in 1/60,000 s
-  CameraView blendFrom;
+  std::int64_t blendUnits = 0;  // the length of the next blend, in 1/60,000 s: 0 cuts
+  Blend blend;                  // the one running now, if any
   bool shownAny = false;  // a camera was shown since the reset, so there is a view to blend from
 };
 
@@ -64,14 +69,15 @@
       best = c;
   }
   if (!best) {
+    // Nothing is left to blend onto: the view holds where it was last shown.
     r.active.Reset();
+    r.blend.units = 0;
     return;
   }
   if (!r.active.Is(best)) {
     if (r.blendUnits > 0 && r.shownAny) {
-      r.blendFrom = ActiveView();
-      r.blendStart = Time::realUnits();
-      r.blending = true;
+      const CameraView shown = ActiveView();
+      r.blend = Blend{shown, Time::realUnits(), r.blendUnits};
     }
     r.active = best;
     r.shownAny = true;
@@ -81,7 +87,8 @@
       trace::Write(record);
     }
   }
-  r.lastView = best->View();
+  // What is on screen, not the camera's own view: the two differ while a blend runs.
+  r.lastView = ActiveView();
 }
 
 VirtualCamera* CameraRig::ActiveCamera() { return R().active.Get(); }
@@ -89,20 +96,22 @@
 CameraView CameraRig::ActiveView() {
   RigState& r = R();
   VirtualCamera* c = r.active.Get();
-  const CameraView to = c ? c->View() : r.lastView;
-  if (!r.blending) return to;
-  const std::int64_t elapsed = Time::realUnits() - r.blendStart;
-  if (elapsed >= r.blendUnits || elapsed < 0) {
-    r.blending = false;
+  if (!c) return r.lastView;  // held, even when the camera went away in mid-blend
+  const CameraView to = c->View();
+  Blend& blend = r.blend;
+  if (blend.units == 0) return to;
+  const std::int64_t elapsed = Time::realUnits() - blend.start;
+  if (elapsed >= blend.units || elapsed < 0) {
+    blend.units = 0;
     return to;
   }
   // Ease in and out: slow off the old view, slow onto the new one.
-  const float t = static_cast<float>(elapsed) / static_cast<float>(r.blendUnits);
+  const float t = static_cast<float>(elapsed) / static_cast<float>(blend.units);
   const float k = t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
   CameraView v;
-  v.position = glm::mix(r.blendFrom.position, to.position, k);
-  v.rotation = glm::slerp(r.blendFrom.rotation, to.rotation, k);
-  v.fieldOfView = glm::mix(r.blendFrom.fieldOfView, to.fieldOfView, k);
+  v.position = glm::mix(blend.from.position, to.position, k);
+  v.rotation = glm::slerp(blend.from.rotation, to.rotation, k);
+  v.fieldOfView = glm::mix(blend.from.fieldOfView, to.fieldOfView, k);
   return v;
 }
 
@@ -110,7 +119,8 @@
   RigState& r = R();
   r.blendUnits =
       seconds > 0.0f ? static_cast<std::int64_t>(seconds * static_cast<float>(Time::kRealUnitsPerSecond)) : 0;
-  if (r.blendUnits == 0) r.blending = false;
+  // A cut also ends the blend that is running; any other time waits for the next change.
+  if (r.blendUnits == 0) r.blend.units = 0;
 }
 
 float CameraRig::blendSeconds() {
